When the Drive game's road signs are scattered, each sign's place is drawn with no regard to the others, so two signs can land almost or exactly on top of each other and one hides the other. A freshly scattered sign should stand at least one movement step away, across or down, from the signs placed before it. A sign that is already clear keeps its drawn place, and every sign keeps its drawn direction. If no clear place turns up in a very small field, the drawn place stands. Signs may still cross once they move.

scrambleObstacles walks over the signs and, for each one, draws a top, a left and a direction from the generator. The two coordinates depend only on the field's minimum and maximum, and the loop never looks at the signs it has already placed. Nothing therefore prevents two signs from receiving nearly the same coordinates. The player then sees one sign where there should be two, until their directions separate them.

To fix this I need a definition of "too near". The picture size is not among the values that ObstacleField carries, so I cannot test for true overlap of the images. The field does carry stepX and stepY, which scale with the window, and for the 642 by 479 window they are 32 and 34. I treat two signs as too near when their lefts differ by less than stepX and their tops also differ by less than stepY. Whether one step covers a whole picture still has to be checked against the artwork, but it does rule out signs that share almost the same spot.

The obvious remedy is to draw again until the place is clear. I decide against it for two reasons. It needs an attempt limit, because a small field may have no clear place at all, and it makes the number of draws depend on luck. demo_game passes the shared random() here, so extra draws would also shift whatever the program draws next.

Instead I follow the idea that dealObstaclePictures already uses: take the random slot if it is free, otherwise scan on from it and wrap. The scan for a sign visits places that lie whole steps from the drawn one, first to the right along the row with a wrap to its start, then row by row downwards with the same kind of wrap. Each sign still costs exactly three draws in the order top, left, direction, and a sign that is already clear is not touched.

Take one sign at left 300, top 100, and suppose the next is drawn at left 310, top 110. Today both places stand, 10 apart in each axis. Under the new rule 10 is less than 32 and 10 is less than 34, so the second sign is too near. The next place in its row is left 342, which is 42 away from 300, so with no other sign nearby it ends at left 342, top 110, with its drawn direction.

The wrap matters near the right edge. Suppose a sign stands at left 580, top 100, and the next is drawn at left 590, top 100. One step further right would be 622, which is beyond the field's leftMax of 594. The places that lie whole steps from 590 begin at 78, so the scan continues there and the sign ends at left 78, top 100, if that is clear. Today it would simply stay at 590, mostly behind its neighbour.

I also want to know that the scan succeeds in the normal window. Lefts are drawn from 65 up to but not including 594, and tops from 48 up to but not including 263. That gives at least 16 columns and at least 6 rows of candidates, so at least 96 places. An earlier sign can be too near to at most two neighbouring columns and two neighbouring rows, so it blocks at most four places. With fifteen signs, the last one faces fourteen others, which block at most 56, so a clear place always exists.

The scanned places stop at max - 1, not at max. The truncated draw effectively yields values below the maximum, and I want moved signs to stay in that same range. A sign placed exactly on the maximum would still be legal for moveObstacle, which turns only beyond it, but there is no reason to widen the range of a scatter.

Degenerate fields need some care because the scan divides by the step and takes a remainder by the number of places. If a step is zero, the nearness test can never be true, so the sign counts as clear and the function returns before any division. If a maximum does not exceed its minimum, the scan is skipped and the sign keeps its drawn place. In a narrow but valid field where every scanned place is taken, the sign also keeps its drawn place, so the scatter always finishes.

Movement stays as it is. moveObstacle handles one sign and the field and has no access to the others, so two signs can still pass over each other later. Keeping them apart in motion would mean different turning rules and a different signature, which is a separate question. I state this in the comment above the turns, so that nobody expects the spacing to last beyond the scatter.

The comments need to follow the behaviour. The description at the top of the file says the signs are scattered at random places and directions, so it should mention that they are kept apart. The comment in obstacleField should say that the two steps now also serve as the spacing, because someone who tunes the speed of the signs would otherwise change the scatter without noticing. The returned values themselves do not change.

A test should scatter with many seeds in the 642 by 479 field and check every pair: the lefts differ by at least 32 or the tops differ by at least 34. It should also check that each sign lies within the field and has a direction in 0..7. A second generator with the same seed can confirm that exactly three draws per sign are used and that the directions match the drawn ones. A tiny field, in which the signs cannot all be clear, should show that the call still returns with places inside the field.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the Drive game's road signs. They derive the field's bounds and steps from the
  * window size, deal each sign a distinct picture, scatter the signs at random places and
- * directions, and move one sign a step, turning it at the field's edges. demo_game calls
+ * directions, kept apart from one another where the field has room, and move one sign a step,
+ * turning it at the field's edges. demo_game calls
  * obstacleField once at layout, the dealing at load, the scattering for Scramble, and moveObstacle
  * on each sign timer tick.
  */
@@ -10,6 +11,7 @@
 #include "platform/random.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tonmarra {
 
@@ -18,10 +20,60 @@
 int roundEven(double v) {
     return int(std::nearbyint(v));
 }
+
+// Two signs are too near when they stand less than a step apart both across and down.
+bool tooNear(const Obstacle& a, const Obstacle& b, const ObstacleField& f) {
+    return std::abs(a.left - b.left) < f.stepX && std::abs(a.top - b.top) < f.stepY;
+}
+
+// Whether a sign stands clear of the first `placed` signs.
+bool standsClear(const Obstacle& o, const std::array<Obstacle, kObstacleCount>& obstacles,
+                 int placed, const ObstacleField& f) {
+    for (int i = 0; i < placed; ++i)
+        if (tooNear(o, obstacles[std::size_t(i)], f)) return false;
+    return true;
+}
+
+// The places from min up to, but not including, max that lie whole steps from a drawn place.
+struct Track {
+    int first, count, drawn, step;
+    // The n-th place on from the drawn one, wrapping from the last to the first.
+    int at(int n) const { return first + (drawn + n) % count * step; }
+};
+
+Track trackThrough(int place, int min, int max, int step) {
+    const int drawn = (place - min) / step;
+    const int first = place - drawn * step;
+    return {first, (max - 1 - first) / step + 1, drawn, step};
+}
+
+// Moves a sign that is too near one of the first `placed` signs to the next clear place. As in
+// the dealing, the scan goes on from the drawn place and then wraps: along the row to the right,
+// then down the rows. If no scanned place is clear, the sign stays where it was drawn.
+void moveToClearPlace(Obstacle& o, const std::array<Obstacle, kObstacleCount>& obstacles,
+                      int placed, const ObstacleField& f) {
+    // A step of 0 makes every place clear, so the divisions by the steps below are safe.
+    if (standsClear(o, obstacles, placed, f)) return;
+    if (f.leftMin >= f.leftMax || f.topMin >= f.topMax) return;
+    const Track across = trackThrough(o.left, f.leftMin, f.leftMax, f.stepX);
+    const Track down = trackThrough(o.top, f.topMin, f.topMax, f.stepY);
+    Obstacle candidate = o;
+    for (int row = 0; row < down.count; ++row) {
+        candidate.top = down.at(row);
+        for (int column = 0; column < across.count; ++column) {
+            candidate.left = across.at(column);
+            if (standsClear(candidate, obstacles, placed, f)) {
+                o = candidate;
+                return;
+            }
+        }
+    }
+}
 } // namespace
 
 ObstacleField obstacleField(double w, double h) {
-    // For the 642 by 479 window, the six values are 65, 48, 263, 594, 34 and 32.
+    // For the 642 by 479 window, the six values are 65, 48, 263, 594, 34 and 32. The last two,
+    // the steps down and across, are also the spacing that scrambleObstacles keeps between signs.
     return {65, 48, roundEven(0.55 * h), roundEven(w - 48), roundEven(h / 14), roundEven(w / 20)};
 }
 
@@ -50,12 +102,16 @@
 
 void scrambleObstacles(std::array<Obstacle, kObstacleCount>& obstacles, const ObstacleField& f,
                        Random& random) {
+    int placed = 0;
     for (Obstacle& o : obstacles) {
         // Each place is drawn between the field's minimum and maximum; each direction is one of
-        // the eight in 0..7.
+        // the eight in 0..7. A sign drawn too near an earlier one then moves on to a clear place,
+        // which takes no further random numbers.
         o.top = int(random.rnd() * (f.topMax - f.topMin) + f.topMin);
         o.left = int(random.rnd() * (f.leftMax - f.leftMin) + f.leftMin);
         o.dir = int(random.rnd() * 8);
+        moveToClearPlace(o, obstacles, placed, f);
+        ++placed;
     }
 }
 
@@ -70,6 +126,7 @@
     if (left) o.left -= f.stepX;
     if (right) o.left += f.stepX;
 
+    // Only the field's edges turn a sign; moving signs may pass over one another.
     // The turns of each direction, tested in this order; a later one wins.
     switch (o.dir) {
     case 0:
